When a display grid file is refused, `OpenFile` returns only false. A missing file, a foreign signature, a newer version and a column count the file cannot hold all look the same. A failed `SaveFile` shows its reason only in a message box, which leaves no record. Please have every refused open and every failed save leave one line on standard error with the path and the specific reason. A file that opens with order numbers that do not follow column positions, or with surplus bytes at the end, should be noted there too. Return values, the message box and which files are accepted must stay the same.

`OpenFile` has four separate exits that return false, and together they cover at least seven causes. The first exit combines a file that cannot be read with one shorter than `kHeaderBytes`. The second combines a wrong signature, a version of 2 or more and a negative column count. The third means the column records do not fit in the remaining bytes, and the last is a read that failed partway. A bare false cannot tell someone with a bad grid file which of these applies.

In one case the reason already exists and is thrown away. `ReadFileBytes` can fill an error string saying whether the file is missing, unreadable or over the size cap, but the present call passes `nullptr` for it. The other causes are known at the moment of the test and then lost, because the conditions are joined with `||`. The core of the work is to keep the error string and to split the joined conditions, so that each cause has its own text.

The reason needs somewhere to go. An extra out-parameter on `OpenFile` would mean changing the class declaration and then every caller that wants the text, which is more than a diagnostic needs. A message box would be worse: callers such as the grid validation code already decide for themselves what to do with a false, and a box would change what the user sees. One line on standard error leaves the interface and the result alone, and it also works for command-line tools.

I put the output in a small helper, `LogGrid`, which prefixes the path, and a second one, `Refuse`, which logs and returns false so that each refusal stays a single return statement. The whole line goes through `runtime::OneLineField`, which turns tabs and line breaks into blanks, so a strange path cannot split one report into two. The signature found in a refused file is arbitrary data, so `Printable` replaces anything outside printable ASCII with a question mark before it is quoted.

Take a file 40 bytes long. Today the size test fails and `OpenFile` returns false with no explanation. With the new code it still returns false, and the log line ends in "not opened, 40 bytes is shorter than the 92-byte header", 92 being the declared value of `kHeaderBytes`. Similarly, a header that claims 5 columns with only 200 bytes after it now reports that 5 columns need 545 bytes, since `kColumnBytes` is 109, but 200 follow the header.

The order of the tests stays as it is: signature, then version, then count, then the size of the records. A file with several faults therefore reports only the first, which is the most useful one, because a version or count means little when the signature belongs to another kind of file. The comment above the joined condition says only version 0 or 1 is accepted, yet the test is `version >= 2`, so a negative version passes. I keep that behaviour and reword the comment to match the test.

Some files open successfully but still deserve a remark. The class documents that a column at index k carries order number k + 1 and that the editing operations assume it, but `OpenFile` does not check this. With three columns whose order numbers are 1, 3, 2, the open succeeds silently today. The new code also opens the file, and logs that column 1 has order number 3 instead of 2. I stop at the first mismatch, because one misplaced column usually shifts the rest and a line for each would bury the cause. Order numbers are single bytes, so a grid of more than 255 otherwise well-ordered columns is reported at index 255, which is fair, since that column's position cannot be stored.

Surplus bytes after the last column are ignored today, and they stay ignored. I log how many there are, because a nonzero remainder suggests that the column count in the header is too low. Both remarks are made before the members are assigned, and neither returns, so the grid ends up with the same contents as before.

`SaveFile` already holds an error text and passes it to `ShowOpenFileError`. With no message box installed, the seams default shows nothing, so a headless tool gets only false. I log the same text just before the box is requested, so that the line is already written if the box waits for an answer. The box keeps its text and still appears once.

The cost is some noise: the fuzz target for these files will print a line for many of its inputs, which I accept because the text is short. A test can redirect `std::cerr` to a string stream and check one line for each refusal, with the grid unchanged afterwards. It should also check that an ordinary saved grid with orders 1, 2, 3 opens without output, and that a file with swapped orders or trailing bytes still returns true.

@@ -8,6 +8,7 @@
  */
 #include "database/clsDisplayGridIsolate.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/Seams.h"
@@ -18,6 +19,25 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+// Writes one line about a grid file to standard error. Tabs and line breaks
+// become blanks, so that a path cannot break the line.
+void LogGrid(const std::string& path, const std::string& text) {
+  std::cerr << runtime::OneLineField("display grid \"" + path + "\": " + text) << '\n';
+}
+
+// Logs why a grid file is refused; the false is OpenFile's answer.
+bool Refuse(const std::string& path, const std::string& reason) {
+  LogGrid(path, "not opened, " + reason);
+  return false;
+}
+
+// File bytes for a log line: all but printable ASCII become '?'.
+std::string Printable(std::string bytes) {
+  for (char& c : bytes)
+    if (c < ' ' || c > '~') c = '?';
+  return bytes;
+}
 
 // A fixed text field's display form: cut at the first NUL (a field never
 // set holds NULs), converted from Windows-1252, blanks trimmed.
@@ -157,8 +177,9 @@
 
 bool clsDisplayGridIsolate::SaveFile() {
   std::string error;
-  // On failure the error is shown to the user and the grid reports false.
+  // On failure the error is logged and shown to the user, and the grid reports false.
   if (!runtime::SaveFileAtomically(filePath_, ToBytes(), &error)) {
+    LogGrid(filePath_, "not saved, " + error);
     basAssociatedFiles::ShowOpenFileError(error, filePath_);
     return false;
   }
@@ -167,8 +188,12 @@
 
 bool clsDisplayGridIsolate::OpenFile(const std::string& path) {
   // The read is capped at kMaxFileBytes, and anything shorter than a header is rejected.
-  const auto bytes = runtime::ReadFileBytes(path, nullptr, kMaxFileBytes);
-  if (!bytes || bytes->size() < kHeaderBytes) return false;
+  std::string error;
+  const auto bytes = runtime::ReadFileBytes(path, &error, kMaxFileBytes);
+  if (!bytes) return Refuse(path, error);
+  if (bytes->size() < kHeaderBytes)
+    return Refuse(path, std::to_string(bytes->size()) + " bytes is shorter than the " +
+                            std::to_string(kHeaderBytes) + "-byte header");
 
   runtime::ByteReader in(*bytes);
   const std::string signature = in.Raw(kSignatureWidth);
@@ -176,11 +201,17 @@
   const int32_t columnCount = in.Long();
   const int32_t gridType = in.Long();
   const std::string gridName = in.Raw(kTextWidth);
-  // Only version 0 or 1 and a non-negative count are accepted.
-  if (runtime::Trim(signature) != kSignature || version >= 2 || columnCount < 0) return false;
+  // Another signature, a version of 2 or more and a negative count are refused.
+  if (runtime::Trim(signature) != kSignature)
+    return Refuse(path, "unknown signature \"" + Printable(runtime::Trim(signature)) + "\"");
+  if (version >= 2) return Refuse(path, "unsupported version " + std::to_string(version));
+  if (columnCount < 0) return Refuse(path, "negative column count " + std::to_string(columnCount));
   // All column records must fit in the remaining bytes before a vector sized by the file's count
   // is built.
-  if (!in.CanRead(static_cast<uint64_t>(columnCount) * kColumnBytes)) return false;
+  const uint64_t needed = static_cast<uint64_t>(columnCount) * kColumnBytes;
+  if (!in.CanRead(needed))
+    return Refuse(path, std::to_string(columnCount) + " columns need " + std::to_string(needed) +
+                            " bytes but " + std::to_string(in.Remaining()) + " follow the header");
 
   std::vector<Column> columns(static_cast<std::size_t>(columnCount));
   for (Column& column : columns) {
@@ -192,7 +223,18 @@
     column.decimals = in.Byte();
     column.align = in.Byte();
   }
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return Refuse(path, "column records end early");
+
+  // The column edits take column k to have order number k + 1. A file that breaks this still
+  // opens, with its first such column logged; so does one with bytes after the last column.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].orderNumber == k + 1) continue;
+    LogGrid(path, "column " + std::to_string(k) + " has order number " +
+                      std::to_string(columns[k].orderNumber) + " instead of " + std::to_string(k + 1));
+    break;
+  }
+  if (in.Remaining() > 0)
+    LogGrid(path, std::to_string(in.Remaining()) + " bytes after the last column ignored");
 
   // Members change only after every record has read, so a failed open leaves the grid as it was.
   gridType_ = gridType;
